The bulk benchmark times each log copy command with recording for undo, but it never takes a recorded command back, so the cost of undo itself is unknown. I want the undo of every recorded command, including its re-read, reported in the same table and held to the same one-second target. A recorded command that leaves nothing to undo should be shown as such and counted at the end.

Every run should also start from the same state: the target column empty in the cached table as well as in the file, with all rows fetched. Otherwise the timings cannot be compared.

The benchmark runs each command with `st.undo` disabled and then enabled, so today it shows what recording adds to a command. It stops there. The recorded step stays in the history, and nothing ever calls `undo()`. A user who runs a bulk copy over a large table and takes it back waits for the undo as well, and that wait has no figure. The header comment promises measurements "without and with recording for undo", which covers only half of what recording is for.

Undo is not simply the command run backwards, so its cost cannot be guessed from the existing numbers. `UndoHistory::undo()` writes old values back in one transaction, and only into cells that still hold what the change wrote. It therefore has to compare before it writes. It then returns the columns it wrote back, and the caller can pass them to `requeryColumns()` so that the table shows them. The window probably does exactly this, so I time the two calls together, just as the command is timed together with its own re-read.

The natural place for the undo is inside the repeat loop, right after the command it takes back. The alternative is to run all repeats first and then undo the steps one after another. That does not work here: the target column is emptied by `executeRaw` before each run, so only the newest step would still find the values it wrote. The older steps would either skip their cells or compare against values from a later run. Undoing each run immediately gives every undo the full set of cells to restore.

Putting the undo there exposes a weakness in how the runs are prepared. The present code empties the target with an `UPDATE` through `executeRaw`, which changes the file and leaves the cached rows of `taActivities` alone. The comment on `target` says that this makes every run change every row, and for the file that is true of every row the filter lets through. The cache, however, still holds the text from the previous run.

Take a command whose target is `Log#50`, and a row whose source cell holds "pour slab", with three repeats. In the first run the cached cell is empty and the re-read has to put "pour slab" into it. Before the second run the file's cell becomes null while the cached cell keeps "pour slab". The re-read then brings back the value that is already cached, and `PackedRowBuilder::withCells()` returns no new row when every cell already matches. The second and third runs are therefore probably cheaper than the first, and with three runs the median is the middle one of the sorted times.

Adding an undo without correcting this would make things worse. The undo's re-read would set the cached cell back to null, so recorded runs would start from an empty cache after the first, while unrecorded runs would still start from a filled one after the first. The difference between "off" and "on" would then mix the cost of recording with the cost of rebuilding rows. With the preparation in `emptyTarget()`, which empties the column in the file, re-reads that one column and completes the fetch, the row in the example starts at null in both places in all three runs. Its re-read has a real change to apply each time. The preparation stays outside the timed section.

The new `emptyTarget()` gets the column position from `store::fieldIndex()`, using the same name that goes into the `UPDATE`. I prefer that to a second field in `Command`, because a name and a number side by side could drift apart. Re-reading a single column with `requeryColumns()` is also enough: the statement sets only that column of existing rows, so a full `requery()` would do more work for the same result.

Two actions now need the same timing code, so I move it into a small `Timings` struct whose `measure()` takes a callable, and I move the sorting and printing into `printTimings()`. Copying the timer and the two `push_back` calls would be shorter at first, but command and undo are only comparable if they are measured in exactly the same way. The median stays the element at half the size of the sorted list, and the line format keeps its widths. An undo line carries "undone" in the undo column, and its row count is the number of restored cells, which equals rows because a command sets one column.

The value in the last column needs some care. At present `rowCount()` is read while printing, after all repeats, when the table is still as the last command left it. Once an undo and its own re-read follow the command, that reading would describe the undo instead. I therefore take the count directly after each action and keep one value for the command and one for the undo. I also call `fetchAll()` between the command and its undo, since the window would normally be idle for a moment before the user asks for the undo.

Not every recorded command leaves a step. The history keeps nothing when no cell changed, and it drops a change larger than `kMaxBytes`, which is 128 MiB. Calling `undo()` then throws an `OrvaneError`, which would end the benchmark, so I check `canUndo()` first. That answer always refers to the current run, because every earlier step has already been taken back. It is also false during the unrecorded runs, so a single check covers both cases.

A missing step must not silently look like a success. If a very large row count makes the change too big to keep, the table prints "no step" on the undone line, and a closing line gives the number of recorded commands without an undo time. I do not let this turn the verdict into "NOT met", because the target concerns time and no time was measured. The undo medians that do exist count towards `allUnder` under the same 1000 ms comparison as the commands, and the verdict text now names both.

This program is a measurement rather than a test, so no timing should be pinned by an automated check. What deserves a look on a small table is the shape of the output. Each recorded line whose source column is filled should be followed by an undone line with the same row count, since the emptied column means that every non-empty source value becomes a changed cell. With an empty source column, a recorded command should instead show "no step", and the closing count should match the number of such lines. The exit code remains 0 in all of these cases.

@@ -1,12 +1,14 @@
 // Bulk log copy commands over a large table: each command's statement plus
 // the re-read until the first rows show, as the window runs it, with the row
-// filter off and on, without and with recording for undo. Reports wall-clock
-// (median, min, max) and process CPU time per command.
+// filter off and on, without and with recording for undo. Each recorded
+// command is then taken back, and the undo with its re-read is timed the same
+// way. Reports wall-clock (median, min, max) and process CPU time of each.
 //
 // Usage: bench_logedit_bulk [ROWS] [REPEATS]   (runs in a temporary folder)
-// Target: each command under 1 second at 100,000 rows.
+// Target: each command and each undo under 1 second at 100,000 rows.
 
 #include "logedit/BulkCommands.h"
+#include "store/ActivityLayout.h"
 #include "store/ActivityStore.h"
 #include "store/DatabaseFile.h"
 
@@ -56,8 +58,45 @@
 struct Command {
     const char* name;
     QString statement;
-    const char* target;   // emptied before each run, so that every run changes every row
+    const char* target;   // emptied before each run (emptyTarget), so that every run changes every row
 };
+
+// Empties the column in the file and in the cached rows, and completes the
+// fetch: every run then starts from the same state, whatever ran before it.
+void emptyTarget(store::ActivityStore& st, const char* target)
+{
+    const QString column = QString::fromLatin1(target);
+    st.ADOCon.executeRaw(QStringLiteral("UPDATE P3Data SET [%1] = NULL").arg(column));
+    st.taActivities.requeryColumns({store::fieldIndex(column)});
+    st.taActivities.fetchAll();
+}
+
+// The times of one action over its runs, in milliseconds.
+struct Timings {
+    std::vector<double> walls, cpus;
+
+    template <typename F>
+    void measure(F&& action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu0 = cpuSeconds();
+        action();
+        walls.push_back(timer.nsecsElapsed() / 1e6);
+        cpus.push_back((cpuSeconds() - cpu0) * 1000.0);
+    }
+};
+
+// Prints one line of the table and returns its median wall-clock time.
+double printTimings(const char* name, bool filtered, const char* undo, int rows, Timings t, int firstRows)
+{
+    std::sort(t.walls.begin(), t.walls.end());
+    std::sort(t.cpus.begin(), t.cpus.end());
+    const double wall = t.walls[t.walls.size() / 2], cpu = t.cpus[t.cpus.size() / 2];
+    std::printf("%-34s %-8s %-6s %9d %9.1f %9.1f %9.1f %9.1f %8d\n", name, filtered ? "on" : "off", undo, rows,
+                wall, t.walls.front(), t.walls.back(), cpu, firstRows);
+    return wall;
+}
 
 } // namespace
 
@@ -93,6 +132,7 @@
     std::printf("%-34s %-8s %-6s %9s %9s %9s %9s %9s %8s\n", "command", "filter", "undo", "rows", "wall ms", "min",
                 "max", "cpu ms", "first");
     bool allUnder = true;
+    int withoutStep = 0;   // recorded commands that left no step to undo
     for (const bool filtered : {false, true}) {
         st.taActivities.setFilter(filtered ? QStringLiteral("([Flag] = True) AND ([Log#3] LIKE '%activity%')")
                                            : QString());
@@ -101,29 +141,40 @@
         for (const Command& c : commands)
         for (const bool recording : {false, true}) {
             st.undo.setEnabled(recording);
-            std::vector<double> walls, cpus;
-            int changed = 0;
+            Timings ran, undone;
+            int changed = 0, firstRows = 0, restored = 0, firstRowsUndone = 0;
             for (int r = 0; r < repeats; ++r) {
-                st.ADOCon.executeRaw(QStringLiteral("UPDATE P3Data SET [%1] = NULL").arg(QLatin1String(c.target)));
-                QElapsedTimer timer;
-                timer.start();
-                const double cpu0 = cpuSeconds();
-                changed = logedit::runBulkStatement(st, c.statement);
+                emptyTarget(st, c.target);
                 // The re-read has shown its first rows once runBulkStatement returns.
-                walls.push_back(timer.nsecsElapsed() / 1e6);
-                cpus.push_back((cpuSeconds() - cpu0) * 1000.0);
+                ran.measure([&] { changed = logedit::runBulkStatement(st, c.statement); });
+                firstRows = st.taActivities.rowCount();
+                // No step: not recording, no cell changed, or too large to keep.
+                if (!st.undo.canUndo())
+                    continue;
+                st.taActivities.fetchAll();
+                undone.measure([&] {
+                    const auto result = st.undo.undo();
+                    st.taActivities.requeryColumns(result.columns);
+                    restored = result.restored;
+                });
+                firstRowsUndone = st.taActivities.rowCount();
             }
-            std::sort(walls.begin(), walls.end());
-            std::sort(cpus.begin(), cpus.end());
-            const double wall = walls[walls.size() / 2], cpu = cpus[cpus.size() / 2];
+            const double wall = printTimings(c.name, filtered, recording ? "on" : "off", changed, ran, firstRows);
             allUnder = allUnder && wall < 1000.0;
-            std::printf("%-34s %-8s %-6s %9d %9.1f %9.1f %9.1f %9.1f %8d\n", c.name, filtered ? "on" : "off",
-                        recording ? "on" : "off", changed, wall, walls.front(), walls.back(), cpu,
-                        st.taActivities.rowCount());
+            if (!undone.walls.empty()) {
+                const double undoWall = printTimings(c.name, filtered, "undone", restored, undone, firstRowsUndone);
+                allUnder = allUnder && undoWall < 1000.0;
+            } else if (recording) {
+                ++withoutStep;
+                std::printf("%-34s %-8s %-6s %9s\n", c.name, filtered ? "on" : "off", "undone", "no step");
+            }
             // Let the asynchronous fetch finish between commands, as the idle window would.
             st.taActivities.fetchAll();
         }
     }
-    std::printf("median of %d runs; target: each under 1000 ms wall: %s\n", repeats, allUnder ? "met" : "NOT met");
+    std::printf("median of %d runs; target: each command and undo under 1000 ms wall: %s\n", repeats,
+                allUnder ? "met" : "NOT met");
+    if (withoutStep > 0)
+        std::printf("recorded commands without a step to undo (undo not timed): %d\n", withoutStep);
     return 0;
 }
